The wrap tests check too little of the wrapped point. For the shipped paths they compare the radius and the point turned back, but not that the height stays or that the point really lies in the half-plane, and only the default half-plane is tried. The directions given with `--onto` are tried on single points about C alone, and the file written with `--json -o` is only counted. Please pin down the whole point on all sides of A, B and C, over the shipped paths for every X and Y half-plane, and row by row where the pose changes. Tool behaviour must not change.

The statement behind wrap is geometric: a point is brought into a half-plane bounded by the rotary axis, its height along the axis stays, and the rotary value written beside it turns it back to where it was. The test over the shipped paths is the one that checks this on real data. It compares the two turned-back coordinates with the given ones to 2e-5, column 0 with the radius to 1e-9, and column 4 with the radius to 1e-11.

Two columns fall short there. Column 2, the height, is not looked at: a tool that wrote 0 for every z would pass this loop. Column 1, the coordinate across the half-plane, enters only through the turned-back sums, and those are much more tolerant of it than they appear to be.

A value shows how tolerant. Take a given point (0, 500, 12.5) and suppose that the tool answers (500, 0.05, 0) with the radius 500 and an angle about 0.0057 degrees short of 90. The turned-back point is then about (0, 500.0000025), because an error across the radius changes the length only in second order. Column 0 is exactly 500, so the present lines accept a point that is 0.05 off the half-plane and has lost its height. The new lines compare the coordinate across with 0 and the height with 12.5, both to 1e-9, and either comparison alone is enough to refuse it.

I can afford 1e-9 across the half-plane because of what the existing comment says about precision. The loss of digits comes from acos in the angle and shows only when the point is turned back. If the tool obtained the point by turning it with that same angle, the error would cancel on the way back and 2e-5 would not be needed. So the point is most probably placed from its radius and the direction of the half-plane, and its coordinates are good to ordinary rounding. I keep 2e-5 for the turned-back sums and let the comment move along with them.

The second weakness is the choice of half-plane. The shipped paths are wrapped with the default alone, and `--onto` is tried on three single points with `-x`, `+y` and `y`. A wrong sign that shows up only in some quadrant, or only for a negative direction, could slip through. The property itself does not depend on the half-plane, so it should be stated once and applied to several of them.

That is why I put it into one helper, `expect_turning_back`, instead of copying the loop. It takes the ended process, the table that was sent, the letter of the axis and the direction. The axis letters have the values 0, 1 and 2 for A, B and C, which are also the indices of the coordinates along which those axes run. A positive turn goes from the next coordinate to the one after it, cyclically: Y to Z about A, Z to X about B, X to Y about C. The coordinate across the half-plane is whichever index remains.

The helper receives the finished process rather than running wrap itself. In that way the shipped paths can still be wrapped without any option and checked against `+x`, so the default stays covered, and the three other directions follow with the option. It reads the expected points back from the table that was sent. The comparison is therefore with what the tool was really given, after `std::to_string` has cut the numbers to six decimals.

The count of checked points needs some care. Today it rises by one for each point of each path, and the test demands more than 9000. If I counted inside the loop over directions, the same demand would be met by a quarter of the data. I add the number of given rows once per machine, so the bound means what it means now.

For A and B I need machines of my own, and `save_machine` with `through_origin` supplies them. A small grid of the coordinates -120, -7, 0 and 40 gives points on all sides of any of the three axes, the far side of each half-plane included, where the rotary value is half a turn. I compare no angle directly there, since 180 and -180 degrees are equally right and the turned-back point accepts both. Points with two zero coordinates are left out: they lie on one of the axes, where the angle is arbitrary, and a separate test deals with a point on the axis.

About A I use the directions along Y, and about B those along X, both signs each; C gets all four. B is the one letter for which I rely on symmetry. The cyclic rule that fits the existing A and C cases should hold for B too, and I expect the tool to treat the three letters alike.

The pose is the next gap. The present test sends one row at A 90 and expects (5, 7, 0) with a negative angle. A tool that posed the axis from the first row and kept it for the rest would pass. I send A 90, then A 0, then A 90 again. The middle row is the point (3, 4, 7) about a C that stands along Z, which gives (5, 0, 7) and the positive angle atan2(4, 3); the rows on either side keep the existing expectation.

The smaller cases follow the same purpose. Point (2, 0, 1) onto `-y` must give (0, -2, 1) with 90 degrees, because a quarter turn takes -Y to +X. A table whose rotary column comes first gets all its numbers compared, since at present only the start and the end of that row are examined. The point on the axis must come back character for character with `--onto -y` as well, since no half-plane matters to it. The summary for the points (2, 0) and (-5, 0) onto `+y` must read -90 to 90 degrees, whereas from +X those points stand at 0 and half a turn.

The test of `--json` with `-o` counts two rows in the file and stops there, so any two rows of numbers would do. Comparing them through `expect_rows` still requires two rows and now also their content: (2, 0, 1) at -90 and (3, 0, 1) at 90. Where a test has the whole process at hand, I go through `expect_wrapped`, which first demands exit code 0 and prints the process otherwise. With `.out` alone, a refusal appears only as an empty table, and the reason on standard error is lost.

The cost is a few more process starts: four runs per shipped machine instead of one, and eight for the grid. That seems a fair price for checking the whole point. If one of the comparisons in `expect_turning_back` fails, the trace names the axis and the direction, and the shipped machine too where there is one, so the failing case can be repeated by hand.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/path/path_machines.h"
@@ -47,6 +48,42 @@
   }
 }
 
+void expect_wrapped(const Ended& ended, const std::vector<std::vector<double>>& wanted) {
+  ASSERT_EQ(ended.exit_code, 0) << ended;
+  expect_rows(ended.out, wanted);
+}
+
+// Of a table x,y,z wrapped about an axis at its zero pose: each point is in the half-plane, as far from the
+// axis and as high as it was, and turned back by the rotary value it is where it was.
+void expect_turning_back(const Ended& ended, const std::string& text, AXIS_TYPE letter,
+                         const std::string& onto) {
+  // A positive turn goes from Y to Z about A, from Z to X about B and from X to Y about C.
+  const std::size_t axial = static_cast<std::size_t>(letter);
+  const std::size_t first = (axial + 1) % 3;
+  const std::size_t second = (axial + 2) % 3;
+  const std::size_t along = std::string("xyz").find(onto[1]);
+  const std::size_t across = 3 - axial - along;
+  const double sign = onto[0] == '-' ? -1 : 1;
+  SCOPED_TRACE(std::string("about ") + "ABC"[axial] + " onto " + onto);
+  ASSERT_EQ(ended.exit_code, 0) << ended;
+  const std::vector<std::vector<double>> given = numbers_of(text);
+  const std::vector<std::vector<double>> wrapped = numbers_of(ended.out);
+  ASSERT_EQ(wrapped.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::vector<double>& row = wrapped[i];
+    ASSERT_EQ(row.size(), 5U) << "row " << i;
+    const double radius = std::hypot(given[i][first], given[i][second]);
+    const double angle = row[3] * math::D2R;
+    // acos loses half of the digits next to 0 and 180 degrees: 1000 * sqrt(2 * 1.1e-16) = 1.5e-5.
+    ASSERT_NEAR(row[first] * std::cos(angle) - row[second] * std::sin(angle), given[i][first], 2e-5);
+    ASSERT_NEAR(row[first] * std::sin(angle) + row[second] * std::cos(angle), given[i][second], 2e-5);
+    ASSERT_NEAR(row[along], sign * radius, 1e-9) << "row " << i;
+    ASSERT_NEAR(row[across], 0, 1e-9) << "row " << i;
+    ASSERT_NEAR(row[axial], given[i][axial], 1e-9) << "row " << i;
+    ASSERT_NEAR(row[4], radius, 1e-11) << "row " << i;
+  }
+}
+
 // About Z: (3, 4, 7) is 5 from the axis at atan2(4, 3); turned into the half-plane of +X it is (5, 0, 7).
 TEST(WrapVerb, BringsPointsToTheHalfPlaneOfX) {
   const Ended ended = wrap(shipped_path(kTrunnion), "x,y,z\n3,4,7\n0,-2,1\n");
@@ -57,16 +94,18 @@
 }
 
 TEST(WrapVerb, BringsPointsToAnotherHalfPlane) {
-  expect_rows(wrap(shipped_path(kTrunnion), "x,y,z\n0,2,1\n", {"--onto", "-x"}).out, {{-2, 0, 1, -90, 2}});
-  expect_rows(wrap(shipped_path(kTrunnion), "x,y,z\n2,0,1\n", {"--onto", "+y"}).out, {{0, 2, 1, -90, 2}});
-  expect_rows(wrap(shipped_path(kTrunnion), "x,y,z\n2,0,1\n", {"--onto", "y"}).out, {{0, 2, 1, -90, 2}});
+  expect_wrapped(wrap(shipped_path(kTrunnion), "x,y,z\n0,2,1\n", {"--onto", "-x"}), {{-2, 0, 1, -90, 2}});
+  expect_wrapped(wrap(shipped_path(kTrunnion), "x,y,z\n2,0,1\n", {"--onto", "+y"}), {{0, 2, 1, -90, 2}});
+  expect_wrapped(wrap(shipped_path(kTrunnion), "x,y,z\n2,0,1\n", {"--onto", "y"}), {{0, 2, 1, -90, 2}});
+  expect_wrapped(wrap(shipped_path(kTrunnion), "x,y,z\n2,0,1\n", {"--onto", "-y"}), {{0, -2, 1, 90, 2}});
 }
 
 // About X: (5, 0, 3) is 3 from the axis, and +90 degrees about X take (5, 3, 0) to it.
 TEST(WrapVerb, BringsPointsToTheHalfPlaneOfYAboutA) {
   const std::string machine = make_folder("wrap") + "/a.k5m";
   save_machine(machine, MC_TT, through_origin(AXIS_A, TABLE), nullptr);
-  expect_rows(wrap(machine, "x,y,z\n5,0,3\n").out, {{5, 3, 0, 90, 3}});
+  expect_wrapped(wrap(machine, "x,y,z\n5,0,3\n"), {{5, 3, 0, 90, 3}});
+  expect_wrapped(wrap(machine, "x,y,z\n5,0,3\n", {"--onto", "-y"}), {{5, -3, 0, -90, 3}});
 }
 
 TEST(WrapVerb, WritesTheRotaryValueIntoItsColumn) {
@@ -74,10 +113,14 @@
   EXPECT_EQ(ended.out.substr(0, ended.out.find('\n')), "c,x,y,z,a,f,radius");
   EXPECT_EQ(ended.out.substr(ended.out.find(",0,F5")), ",0,F5,2\n") << ended.out;
   EXPECT_EQ(ended.out.substr(ended.out.find('\n') + 1, 3), "90,") << ended.out;
+  // Without the feed every value is a number.
+  expect_wrapped(wrap(shipped_path(kTrunnion), "c,x,y,z,a\n33,0,2,1,0\n"), {{90, 2, 0, 1, 0, 2}});
 }
 
 TEST(WrapVerb, LeavesAPointOnTheAxisAsItIs) {
   EXPECT_EQ(wrap(shipped_path(kTrunnion), "x,y,z,c\n0,0,7.50,33.3\n").out,
+            "x,y,z,c,radius\n0,0,7.50,33.3,0\n");
+  EXPECT_EQ(wrap(shipped_path(kTrunnion), "x,y,z,c\n0,0,7.50,33.3\n", {"--onto", "-y"}).out,
             "x,y,z,c,radius\n0,0,7.50,33.3,0\n");
 }
 
@@ -85,12 +128,36 @@
 // 7 and the radius 5. About +Y the angle from +X to -Z is positive, so (3, 4) in (x, z) stands at
 // -atan2(4, 3).
 TEST(WrapVerb, TakesTheAxisAsItIsPosed) {
-  const Ended ended = wrap(shipped_path(kTrunnion), "x,y,z,a\n3,7,4,90\n");
-  expect_rows(ended.out, {{5, 7, 0, 90, -std::atan2(4, 3) * math::R2D, 5}});
-}
-
-// Every point of the shipped paths: the radius by Pythagoras, and turned back by the rotary value the point
-// is where it was.
+  const double angle = std::atan2(4, 3) * math::R2D;
+  // Each row has a pose of its own: at A 0 the axis is back along Z.
+  const Ended ended = wrap(shipped_path(kTrunnion), "x,y,z,a\n3,7,4,90\n3,4,7,0\n3,7,4,90\n");
+  expect_wrapped(ended, {{5, 7, 0, 90, -angle, 5}, {5, 0, 7, 0, angle, 5}, {5, 7, 0, 90, -angle, 5}});
+}
+
+// Points on all sides of each axis, the far side of every half-plane among them, where the rotary value is
+// half a turn.
+TEST(WrapVerb, TurnsBackFromAllSidesOfEachAxis) {
+  std::string text = "x,y,z\n";
+  for (const int x : {-120, -7, 0, 40}) {
+    for (const int y : {-120, -7, 0, 40}) {
+      for (const int z : {-120, -7, 0, 40}) {
+        // On one of the axes any angle would do.
+        if ((x == 0 && y == 0) || (y == 0 && z == 0) || (z == 0 && x == 0)) continue;
+        text += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "\n";
+      }
+    }
+  }
+  const std::vector<std::pair<AXIS_TYPE, std::string>> turns = {
+      {AXIS_A, "+y"}, {AXIS_A, "-y"}, {AXIS_B, "+x"}, {AXIS_B, "-x"},
+      {AXIS_C, "+x"}, {AXIS_C, "-x"}, {AXIS_C, "+y"}, {AXIS_C, "-y"}};
+  for (const auto& turn : turns) {
+    const std::string machine = make_folder("wrap") + "/one.k5m";
+    save_machine(machine, MC_TT, through_origin(turn.first, TABLE), nullptr);
+    expect_turning_back(wrap(machine, text, {"--onto", turn.second}), text, turn.first, turn.second);
+  }
+}
+
+// Every point of the shipped paths, brought to the half-planes of +X, -X, +Y and -Y.
 TEST(WrapVerb, WrapsShippedPathsSoThatTheyTurnBack) {
   int checked = 0;
   for (const std::string name : kShipped) {
@@ -100,20 +167,11 @@
     const std::vector<std::vector<double>> given = numbers_of(given_text);
     for (const std::vector<double>& row : given)
       text += std::to_string(row[0]) + "," + std::to_string(row[1]) + "," + std::to_string(row[2]) + "\n";
-    const std::vector<std::vector<double>> wrapped = numbers_of(wrap(shipped_path(name), text).out);
-    ASSERT_EQ(wrapped.size(), given.size());
-    for (std::size_t i = 0; i < given.size(); ++i) {
-      const double radius = std::hypot(given[i][0], given[i][1]);
-      const double angle = wrapped[i][3] * math::D2R;
-      // acos loses half of the digits next to 0 and 180 degrees: 1000 * sqrt(2 * 1.1e-16) = 1.5e-5.
-      ASSERT_NEAR(wrapped[i][0] * std::cos(angle) - wrapped[i][1] * std::sin(angle), given[i][0], 2e-5)
-          << name;
-      ASSERT_NEAR(wrapped[i][0] * std::sin(angle) + wrapped[i][1] * std::cos(angle), given[i][1], 2e-5)
-          << name;
-      ASSERT_NEAR(wrapped[i][0], radius, 1e-9);
-      ASSERT_NEAR(wrapped[i][4], radius, 1e-11);
-      ++checked;
-    }
+    SCOPED_TRACE(name);
+    expect_turning_back(wrap(shipped_path(name), text), text, AXIS_C, "+x");
+    for (const std::string onto : {"-x", "+y", "-y"})
+      expect_turning_back(wrap(shipped_path(name), text, {"--onto", onto}), text, AXIS_C, onto);
+    checked += static_cast<int>(given.size());
   }
   EXPECT_GT(checked, 9000);
 }
@@ -121,6 +179,9 @@
 TEST(WrapVerb, SumsUp) {
   const Ended ended = wrap(shipped_path(kTrunnion), "x,y,z\n3,4,7\n0,-2,1\n0,3,1\n");
   EXPECT_EQ(ended.err, "-: 3 rows\nradius 2 to 5 mm\nC -90 to 90 deg\n");
+  // The angles count from the half-plane: from +X these two would stand at 0 and half a turn.
+  const Ended from_y = wrap(shipped_path(kTrunnion), "x,y,z\n2,0,1\n-5,0,1\n", {"--onto", "+y"});
+  EXPECT_EQ(from_y.err, "-: 2 rows\nradius 2 to 5 mm\nC -90 to 90 deg\n");
 }
 
 TEST(WrapVerb, SumsUpAsJson) {
@@ -132,7 +193,7 @@
   EXPECT_EQ(summary["axis"], "C");
   EXPECT_EQ(summary["radius"], json({2, 3}));
   EXPECT_EQ(summary["angle_deg"], json({-90, 90}));
-  EXPECT_EQ(numbers_of(read_file(folder + "/w.csv")).size(), 2U);
+  expect_rows(read_file(folder + "/w.csv"), {{2, 0, 1, -90, 2}, {3, 0, 1, 90, 3}});
 }
 
 TEST(WrapVerb, SumsUpNoRows) {
